The conversion loop tests say little about what a descriptor carries from one call to the next. Most scenarios end at the stop itself, and each runs only once, on a fresh descriptor. A leftover byte, a stale count or a remembered error could therefore go unnoticed, although callers reuse one descriptor for many inputs. Please pin down what follows a call that ends in E2BIG, EILSEQ or EINVAL, both when the unread input is offered again and when other input is passed. Also check that each scenario gives the same outcome when it is repeated on one descriptor.

The table drives conversions through `run_scenario`, and its introduction says that a later step starts from the state and the unread input an earlier step left. That makes it the natural place to state what a descriptor remembers between calls. At the moment it mostly states how a single call ends. The case `E2BIG_leaves_the_character_unconsumed`, for example, checks that U+0041 U+4E00 with room 2 writes 0x41 and stops with E2BIG and 2 bytes left, and then it ends. Nothing in that case says what the descriptor does next.

That matters because an iconv descriptor is meant to be used for many inputs. If the module kept a byte, a count or an error flag after a stop, the stopping call could still look perfectly correct. The damage would only show in the call after it, with input that has nothing to do with the failure. Such a defect is hard to trace from the outside, so I want the tests to look at that following call directly.

A caller has two sensible moves after a stop. It can offer the unread input again, which `resume` does, or it can pass other input, which `convert` does. The expected rule is the same for all three errors. Offering the same input meets the same stop until its cause is gone, and other input is converted as if the stopped call had not been made. The existing comment says this only for the byte that EINVAL leaves, so I extend it to the other stops.

For E2BIG, I repeat the stop before lifting it. U+4E00 with room 1 writes nothing and leaves 2 bytes; a second call with room 1 must do the same, and a third with room 2 must write A4 40. I also cover room 0 with the letter A, where the third call gets room 1 and writes 0x41. Today's single call with U+0041 U+4E00 and room 2 would still pass if the module stored half of U+4E00 for later. With the new step, U+3000 passed as fresh input must give exactly A1 40, so a stored half would be caught.

Room also hides other errors, and the comment in the table already fixes the order: the end of input comes first and used-up room next. From that order I can state what happens when room returns. U+0041 U+D800 with room 1 writes 0x41 and stops with E2BIG, and the following call with room 1 must report EILSEQ with 2 bytes left. The same reasoning applies to an odd final byte: the present case `odd_final_byte_after_room_ran_out_is_E2BIG` stops at E2BIG with 1 byte left, and the next call with room has to turn that into EINVAL.

For EILSEQ, the case `call_after_EILSEQ_meets_the_same_unit_again` already resumes on the offending unit. What I add is the other move: after U+0041 U+D800 fails with 0x41 written, a fresh U+4E00 must convert to A4 40. The two halves of a surrogate pair deserve their own case. If U+D83D and U+DE00 arrive in separate calls, both must fail with nothing written, because neither call may remember the other half. I also resume after a swapped byte order mark, since a descriptor that took the mark as a hint to change byte order would read the remaining input differently.

EINVAL is where a kept byte is most plausible, because holding an incomplete character is a behaviour some converters choose. The present pair passes 00 41 4E and then 4E 00, which expects A4 40. I want a second input after the same stop that shares nothing with the remainder, so I pass 00 42. If the module kept 4E, it would see 4E 00 followed by a lone 42 and write A4 40 before failing. Under the stated contract it writes 0x42 and succeeds. A lone 4E that is offered twice must fail with EINVAL both times.

The count of replaced characters needs care, because a failing call returns `ICV_FAILED` and so never reports its count. A counter held on the descriptor would therefore be invisible until a later success. I follow each of the three errors with a fresh U+00E9. The stopped call has already written one 0x3F, and the next call must return 1, not 2.

Hand-written cases only cover the sequences I think of, so I also run each scenario twice over on one descriptor. A second `TEST_P` on the same fixture copies the scenario, appends its own steps and hands the result to `run_scenario`. With one step that fails with EILSEQ, the first test makes one call and the second makes two, each held to the full expectation. The first test stays as it is, so a failure there still points at the conversion itself rather than at leftover state.

The alternative is to insert a `reset` between the two rounds. That would defeat the purpose, since a reset could clear exactly the state I am looking for. Writing the repetition into each table entry would double the table and leave every new scenario to remember it. Deriving the second round from `GetParam()` covers later additions automatically.

There is one condition on that repetition. The second round only makes sense if a scenario opens with `convert`, because `resume` as a first step would pick up the input of the previous round. I assert this in the new test, together with the list of steps not being empty, so that an unsuitable scenario added later fails with a clear reason. `convert` brings its own input each time, and so the repeated round begins from the same place as the first.

All the expected bytes come from mappings and rules the tests already rely on, so I add no claim about an untested character. The module itself does not change, and the harness already offers everything these steps need. The introduction to the table has to mention the second run, because it otherwise describes a single pass per scenario. `INSTANTIATE_TEST_SUITE_P` needs no change, since it feeds every `TEST_P` of the `ConversionLoop` fixture.

@@ -13,6 +13,10 @@
 // state and the unread input an earlier one left. Each step states the bytes written, the result
 // or errno, and how much input remains, which pins down where a call stops as well as what it
 // writes.
+//
+// Each scenario is run on a fresh descriptor, and then twice over on another one. With the
+// behaviour word 0 a descriptor carries nothing from call to call, however a call ended, so the
+// second round has to give what the first one gave.
 constexpr size_t AMPLE = 64;
 
 // In fails(), the values are the bytes written before the stop, the errno and the input bytes
@@ -24,6 +28,11 @@
     // byte order mark, which would write nothing, and before an odd final byte, which would
     // otherwise be EINVAL. The byte an EINVAL leaves is not kept by the descriptor: after 00 41 4E
     // the next call has to pass 4E again, followed by 00.
+    //
+    // The same holds for the other stops: the unread input belongs to the caller. Offering it again
+    // meets the same stop until the cause is gone, and other input is converted as if the stopped
+    // call had not been made. Each call counts from 0, so characters replaced by a stopped call
+    // never show up in a later result.
     return {
         {"empty_input_returns_0_and_changes_nothing", 0, {convert({}, 10, ok({}))}},
         {"empty_input_with_room_0_is_no_E2BIG", 0, {convert({}, 0, ok({}))}},
@@ -41,6 +50,22 @@
         {"E2BIG_leaves_the_character_unconsumed",
          0,
          {convert(ucs2({0x0041, 0x4E00}), 2, fails({0x41}, E2BIG, 2))}},
+        {"room_0_gives_E2BIG_until_there_is_room",
+         0,
+         {convert(ucs2_text("A"), 0, fails({}, E2BIG, 2)), resume(0, fails({}, E2BIG, 2)),
+          resume(1, ok({0x41}))}},
+        {"E2BIG_repeats_until_the_whole_character_fits",
+         0,
+         {convert(ucs2({0x4E00}), 1, fails({}, E2BIG, 2)), resume(1, fails({}, E2BIG, 2)),
+          resume(2, ok({0xA4, 0x40}))}},
+        {"fresh_input_after_E2BIG_owes_nothing_to_the_unread_character",
+         0,
+         {convert(ucs2({0x0041, 0x4E00}), 2, fails({0x41}, E2BIG, 2)),
+          convert(ucs2({0x3000}), 2, ok({0xA1, 0x40}))}},
+        {"characters_replaced_before_E2BIG_are_not_counted_later",
+         0,
+         {convert(ucs2({0x00E9, 0x4E00}), 1, fails({0x3F}, E2BIG, 2)),
+          convert(ucs2({0x00E9}), 1, ok({0x3F}, 1))}},
         {"input_ending_as_the_room_runs_out_succeeds",
          0,
          {convert(ucs2({0x0041, 0x4E00}), 3, ok({0x41, 0xA4, 0x40}))}},
@@ -94,6 +119,26 @@
          0,
          {convert(ucs2({0x0041, 0xDC00}), AMPLE, fails({0x41}, EILSEQ, 2)),
           resume(AMPLE, fails({}, EILSEQ, 2))}},
+        {"surrogate_is_EILSEQ_once_there_is_room",
+         0,
+         {convert(ucs2({0x0041, 0xD800}), 1, fails({0x41}, E2BIG, 2)),
+          resume(1, fails({}, EILSEQ, 2))}},
+        {"swapped_byte_order_mark_stays_illegal_in_the_next_call",
+         0,
+         {convert(ucs2({0xFFFE, 0x0041}), AMPLE, fails({}, EILSEQ, 4)),
+          resume(AMPLE, fails({}, EILSEQ, 4))}},
+        {"surrogate_pair_split_over_two_calls_fails_in_both",
+         0,
+         {convert(ucs2({0xD83D}), AMPLE, fails({}, EILSEQ, 2)),
+          convert(ucs2({0xDE00}), AMPLE, fails({}, EILSEQ, 2))}},
+        {"fresh_input_after_EILSEQ_converts_as_usual",
+         0,
+         {convert(ucs2({0x0041, 0xD800}), AMPLE, fails({0x41}, EILSEQ, 2)),
+          convert(ucs2({0x4E00}), AMPLE, ok({0xA4, 0x40}))}},
+        {"characters_replaced_before_EILSEQ_are_not_counted_later",
+         0,
+         {convert(ucs2({0x00E9, 0xD800}), AMPLE, fails({0x3F}, EILSEQ, 2)),
+          convert(ucs2({0x00E9}), AMPLE, ok({0x3F}, 1))}},
         {"odd_final_byte_is_EINVAL_with_that_byte_left",
          0,
          {convert(join({ucs2({0x0041}), {0x00}}), AMPLE, fails({0x41}, EINVAL, 1))}},
@@ -105,6 +150,21 @@
         {"odd_final_byte_after_room_ran_out_is_E2BIG",
          0,
          {convert(join({ucs2({0x0041}), {0x00}}), 1, fails({0x41}, E2BIG, 1))}},
+        {"odd_final_byte_is_EINVAL_once_there_is_room",
+         0,
+         {convert(join({ucs2({0x0041}), {0x00}}), 1, fails({0x41}, E2BIG, 1)),
+          resume(1, fails({}, EINVAL, 1))}},
+        {"EINVAL_repeats_while_the_byte_stands_alone",
+         0,
+         {convert({0x4E}, AMPLE, fails({}, EINVAL, 1)), resume(AMPLE, fails({}, EINVAL, 1))}},
+        {"EINVAL_byte_is_not_joined_to_fresh_input",
+         0,
+         {convert({0x00, 0x41, 0x4E}, AMPLE, fails({0x41}, EINVAL, 1)),
+          convert({0x00, 0x42}, AMPLE, ok({0x42}))}},
+        {"characters_replaced_before_EINVAL_are_not_counted_later",
+         0,
+         {convert(join({ucs2({0x00E9}), {0x00}}), AMPLE, fails({0x3F}, EINVAL, 1)),
+          convert(ucs2({0x00E9}), AMPLE, ok({0x3F}, 1))}},
     };
 }
 
@@ -114,6 +174,18 @@
     run_scenario(linked_api(), GetParam());
 }
 
+// The steps follow each other twice without a reset in between, which would clear the very state
+// this looks for.
+TEST_P(ConversionLoop, GivesTheSameOutcomeAgainOnAUsedDescriptor) {
+    const scenario &once = GetParam();
+    ASSERT_FALSE(once.steps.empty());
+    ASSERT_TRUE(once.steps.front().what == op::convert)
+        << "a scenario has to bring its own input to be repeatable";
+    scenario twice = once;
+    twice.steps.insert(twice.steps.end(), once.steps.begin(), once.steps.end());
+    run_scenario(linked_api(), twice);
+}
+
 // ValuesIn copies the scenarios, so the temporary vector need not outlive this statement.
 INSTANTIATE_TEST_SUITE_P(BehaviourWord0, ConversionLoop, testing::ValuesIn(conversion_loop_cases()),
                          scenario_namer{});
